The control settings tests mostly try one change made from the defaults. The size and opacity test covers only the large pad and half opacity, and measures only Jump. Please also cover what players do next: choosing a key or pad button that another action has just been given, taking a key its action has given up, and changing pad size and side while the level runs. Also cover every size and opacity step, restored bindings reaching a running level's buttons, and a see-through pad fading and returning. Keep the existing checks; game behaviour must not change.

The pad size and opacity test saves PadSize::Large and an opacity of 0.5, loads Level 1-1 and looks at Jump alone. It expects a width of 170 times kPadScale[2], which is 212.5, and a drawAlpha of 0.5. Nothing in that test would notice if the small step used the wrong scale, or if Left kept its authored width while Jump grew. The test is correct as far as it goes, but it samples one point of a small table that I can cover completely.

The same narrowness shows in the refusals. The pad row near the restart test expects "x is already used by Attack", and x belongs to Attack by default. ControlSettings promises more than that: a key is refused when another action answers to it now, which means the rebound key if there is one and the defaults otherwise. An implementation that compared only with the defaults would satisfy that row and still let two actions share a freshly chosen key.

So I want a sequence. Jump takes L, Attack takes O, and then Jump asks for O. The answer has to be a refusal that reads "O is already used by " followed by Attack's label, and Jump has to keep L. That last point matters because a refusal that cleared the earlier choice would fall back to the defaults, which is a different bug from saving the refused key. Starting both actions from known keys makes the difference visible.

The sequence then continues in the other direction. Attack moves to K, which should free O, so Jump can now take it. Asking for O once more for Jump must also succeed, because the rule concerns another action and not the one being rebound. I take the labels from Action(...).label instead of writing them out, so the test pins the sentence and the owner without depending on the settings screen's wording for each action.

For the game controller, a shorter case is enough. Jump takes SDL_CONTROLLER_BUTTON_B, Attack asks for the same button, and the refusal names b and Jump's label while Attack keeps its default pad buttons. I do not repeat the release step here, because it would need a further button that no action uses by default, and I would rather not assume which buttons are free.

The restart test ends in the store. After RestoreDefaults it checks Keys and the absence of Bind_Key_jump, but the level loaded in that world is still running, and its buttons were given the rebound keys earlier. ApplyBindings has an `all` argument for exactly this moment: with nothing rebound any more, a pass over only the rebound actions would have nothing to write. Calling it with true on /UI and then reading the live Jump button covers the way back as well as the way in.

I also check PadButtons in the store at that point, since only the key half is checked after restoring. The live checks compare Jump's keys and padButtons, and Attack's keys, with the lists in their ControlAction entries. Attack is worth including because it is a second rebound action, so a restore that handled just one of them would fail.

The next gap is the pad layout during play. GUIGameControl::ApplyPlayerLayout is meant to run at creation and again when the settings change, and it keeps the authored rectangles so that each pass starts from them. The obvious failure is compounding. With Jump at 170, Small and then Large applied on top of each other would give 170 times 0.8 times 1.25, which is 170 again, instead of 212.5. Large applied twice would give 265.625.

The live test therefore applies Small first, then Large together with the left-handed side, and calls ApplyPlayerLayout twice for the latter. The expected result comes from a second world that had Large and left-handed saved before its level loaded. This is better than computing coordinates in the test, because the mirroring sums already have their own test, and what I want to pin here is that the route to a setting does not affect the result.

Going back to Medium and right-handed must then return the rectangles recorded before any change. That needs copies, so a small helper collects the rectangles of the four buttons into a vector and another compares a world with such a vector. The comparison covers x, y and w with a tolerance of 0.01 canvas pixels, since sums taken in a different order may differ in the last bits, while any real scaling or mirroring error is far larger.

The four names Left, Right, Jump and Attack already appear as a list in the left-handed test's loop. The helpers and the size test need the same list, so I give it one name and let that loop use it. The loop visits the same buttons in the same order, and its checks do not change.

For the sizes, I go through the three steps with a new world for each and compare with an untouched world. Jump is still held to 170 times the scale, so the expected widths are about 136, 170 and 212.5, and the other buttons are held to their own authored width times the scale. The anchor on 170 stays useful, because a purely relative check would accept a wrong authored size. The opacity steps 1, 0.75, 0.5 and 0.3 get a similar loop, which keeps the pad large so that the present combination of Large and 0.5 is still seen in one world.

Opacity and fading also meet in drawAlpha. The fade test ends with Jump back at 1, which is the default opacity, so code that wrote the fade directly into the image and forgot the player's opacity would pass. With an opacity of 0.5 saved, Jump should show 0.5, drop to 0 while Right is held, and return to 0.5 after the touch, while fade() itself returns to 1. I use the same 70 and 30 frame waits as the existing fade test.

All of this stays in the tests and uses members that ControlSettings, GUIGameControl and MenuWorld already declare. The new helpers return and take vectors by name and the tests use strings by name, so I include those two standard headers directly. The opacity loop ends each world before the next begins, so each step is read from the only live pad. The layout tests do keep two worlds side by side, but the left-handed test already does that, and the rectangles belong to each world's own pad.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "menu_world.h"
 #include "platform/core/json.h"
@@ -33,6 +35,28 @@
 // combined in the mirroring sums below.
 engine::Rect RectOf(MenuWorld& w, const std::string& button) {
   return w.Get<engine::RectTransform>(std::string(kPad) + button).CanvasRect();
+}
+
+// The move and action buttons, which the player's size and sides lay out.
+constexpr const char* kLayoutButtons[] = {"Left", "Right", "Jump", "Attack"};
+
+// Copies, so that a layout can be compared with one the same world shows later.
+std::vector<engine::Rect> LayoutOf(MenuWorld& w) {
+  std::vector<engine::Rect> rects;
+  for (const char* name : kLayoutButtons) rects.push_back(RectOf(w, name));
+  return rects;
+}
+
+// Near and not equal: the same place may be reached through sums in another order.
+void ExpectLayout(MenuWorld& w, const std::vector<engine::Rect>& expected) {
+  const std::vector<engine::Rect> actual = LayoutOf(w);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(kLayoutButtons[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+    EXPECT_NEAR(actual[i].w, expected[i].w, 0.01f);
+  }
 }
 
 // The defaults are the level data's: a rebound action and an untouched one read the same.
@@ -94,6 +118,35 @@
                                          Refusal{"jump", false, SDLK_ESCAPE, "Escape is kept for the menus"},
                                          Refusal{"shop", false, SDLK_RETURN, "Return is kept for the menus"},
                                          Refusal{"jump", true, SDL_CONTROLLER_BUTTON_X, "x is already used by Attack"}));
+
+// A clash is judged by what each action answers to now, so a key changes hands with the bindings.
+TEST(ControlSettings, AReboundKeyIsTakenUntilItsActionMovesOn) {
+  MenuWorld w;
+  ControlSettings settings(w.store());
+  std::string why;
+  ASSERT_TRUE(settings.BindKey(Action("jump"), SDLK_l, why)) << why;
+  ASSERT_TRUE(settings.BindKey(Action("attack"), SDLK_o, why)) << why;
+  EXPECT_FALSE(settings.BindKey(Action("jump"), SDLK_o, why));
+  EXPECT_EQ(why, std::string("O is already used by ") + Action("attack").label);
+  // The refusal leaves the key chosen before it, not the defaults.
+  EXPECT_EQ(settings.Keys(Action("jump")), (std::vector<std::string>{"L"}));
+  ASSERT_TRUE(settings.BindKey(Action("attack"), SDLK_k, why)) << why;
+  EXPECT_TRUE(settings.BindKey(Action("jump"), SDLK_o, why)) << why;
+  // The key an action already has is no clash with itself.
+  EXPECT_TRUE(settings.BindKey(Action("jump"), SDLK_o, why)) << why;
+  EXPECT_EQ(settings.Keys(Action("jump")), (std::vector<std::string>{"O"}));
+  EXPECT_EQ(settings.Keys(Action("attack")), (std::vector<std::string>{"K"}));
+}
+
+TEST(ControlSettings, AReboundPadButtonIsRefusedToAnotherAction) {
+  MenuWorld w;
+  ControlSettings settings(w.store());
+  std::string why;
+  ASSERT_TRUE(settings.BindPad(Action("jump"), SDL_CONTROLLER_BUTTON_B, why)) << why;
+  EXPECT_FALSE(settings.BindPad(Action("attack"), SDL_CONTROLLER_BUTTON_B, why));
+  EXPECT_EQ(why, std::string("b is already used by ") + Action("jump").label);
+  EXPECT_EQ(settings.PadButtons(Action("attack")), Action("attack").padButtons);
+}
 
 TEST(ControlSettings, ARebindingIsKeptAcrossARestartAndDrivesTheLevel) {
   const auto file = std::filesystem::temp_directory_path() / "herotrio_rebinding.db";
@@ -140,6 +193,13 @@
   // Restoring removes the saved entry and does not write the defaults into it; Keys then falls
   // back to the action's own list.
   EXPECT_FALSE(w.store().HasKey("Bind_Key_jump"));
+  EXPECT_EQ(ControlSettings(w.store()).PadButtons(Action("jump")), Action("jump").padButtons);
+  // No action is rebound any more, so the running level gets its keys back only when every
+  // action's buttons are asked for.
+  ControlSettings(w.store()).ApplyBindings(w.Object("/UI"), true);
+  EXPECT_EQ(jump.keys, Action("jump").keys);
+  EXPECT_EQ(jump.padButtons, Action("jump").padButtons);
+  EXPECT_EQ(w.Get<engine::Button>(std::string(kPad) + "Attack").keys, Action("attack").keys);
   std::filesystem::remove(file);
 }
 
@@ -155,7 +215,7 @@
   w.world->LoadSceneNow("Level 1-1");
   w.Frames(1);
   const float width = engine::Canvas::CanvasSize(*w.world).x;
-  for (const char* name : {"Left", "Right", "Jump", "Attack"}) {
+  for (const char* name : kLayoutButtons) {
     SCOPED_TRACE(name);
     const engine::Rect before = RectOf(plain, name), after = RectOf(w, name);
     EXPECT_EQ(after.y, before.y);
@@ -176,16 +236,65 @@
   EXPECT_GT(RectOf(w, "Left").x, width / 2);
 }
 
-TEST(PadLayout, SizeStepsScaleTheButtonsAndOpacityDimsThem) {
-  MenuWorld w;
+TEST(PadLayout, EachSizeStepScalesTheMoveAndActionButtons) {
+  MenuWorld plain;
+  plain.world->LoadSceneNow("Level 1-1");
+  plain.Frames(1);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    const float scale = ControlSettings::kPadScale[step];
+    MenuWorld w;
+    ControlSettings(w.store()).SetPadSize(static_cast<ControlSettings::PadSize>(step));
+    w.world->LoadSceneNow("Level 1-1");
+    w.Frames(1);
+    // 170 is the width of Jump before scaling.
+    EXPECT_FLOAT_EQ(RectOf(w, "Jump").w, 170 * scale);
+    for (const char* name : kLayoutButtons) {
+      EXPECT_NEAR(RectOf(w, name).w, RectOf(plain, name).w * scale, 0.01f) << name;
+    }
+  }
+}
+
+TEST(PadLayout, EachOpacityStepDimsALargePad) {
+  for (const float opacity : ControlSettings::kOpacitySteps) {
+    SCOPED_TRACE(opacity);
+    MenuWorld w;
+    ControlSettings settings(w.store());
+    settings.SetPadSize(ControlSettings::PadSize::Large);
+    settings.SetOpacity(opacity);
+    w.world->LoadSceneNow("Level 1-1");
+    w.Frames(1);
+    // Index 2 is the scale that belongs to Large: the two settings do not disturb each other.
+    EXPECT_FLOAT_EQ(RectOf(w, "Jump").w, 170 * ControlSettings::kPadScale[2]);
+    EXPECT_FLOAT_EQ(w.Get<engine::Image>(std::string(kPad) + "Jump").drawAlpha(), opacity);
+  }
+}
+
+TEST(PadLayout, ChangesDuringTheLevelDoNotAddUp) {
+  MenuWorld w;
+  w.world->LoadSceneNow("Level 1-1");
+  w.Frames(1);
+  const std::vector<engine::Rect> authored = LayoutOf(w);
+  GUIGameControl& pad = w.Get<GUIGameControl>("/UI/GUIGameControl");
   ControlSettings settings(w.store());
+  settings.SetPadSize(ControlSettings::PadSize::Small);
+  pad.ApplyPlayerLayout();
   settings.SetPadSize(ControlSettings::PadSize::Large);
-  settings.SetOpacity(0.5f);
-  w.world->LoadSceneNow("Level 1-1");
-  w.Frames(1);
-  // 170 is the width of Jump before scaling, and index 2 is the scale that belongs to Large.
-  EXPECT_FLOAT_EQ(RectOf(w, "Jump").w, 170 * ControlSettings::kPadScale[2]);
-  EXPECT_FLOAT_EQ(w.Get<engine::Image>(std::string(kPad) + "Jump").drawAlpha(), 0.5f);
+  settings.SetLeftHanded(true);
+  // Twice: a second pass must neither scale again nor mirror back.
+  pad.ApplyPlayerLayout();
+  pad.ApplyPlayerLayout();
+  // The same settings saved before the level loads give the layout to expect.
+  MenuWorld fresh;
+  ControlSettings(fresh.store()).SetPadSize(ControlSettings::PadSize::Large);
+  ControlSettings(fresh.store()).SetLeftHanded(true);
+  fresh.world->LoadSceneNow("Level 1-1");
+  fresh.Frames(1);
+  ExpectLayout(w, LayoutOf(fresh));
+  settings.SetPadSize(ControlSettings::PadSize::Medium);
+  settings.SetLeftHanded(false);
+  pad.ApplyPlayerLayout();
+  ExpectLayout(w, authored);
 }
 
 TEST(PadFade, KeysFadeThePadOutAndTheFirstTouchBringsItBack) {
@@ -208,5 +317,24 @@
   EXPECT_EQ(jump.drawAlpha(), 1);
 }
 
+TEST(PadFade, ASeeThroughPadComesBackToThePlayersOpacity) {
+  MenuWorld w;
+  ControlSettings(w.store()).SetOpacity(0.5f);
+  w.world->LoadSceneNow("Level 1-1");
+  w.Frames(70);
+  const GUIGameControl& pad = w.Get<GUIGameControl>("/UI/GUIGameControl");
+  const engine::Image& jump = w.Get<engine::Image>(std::string(kPad) + "Jump");
+  EXPECT_FLOAT_EQ(jump.drawAlpha(), 0.5f);
+  w.input->ScriptKeyDown("Right");
+  w.Frames(30);
+  EXPECT_EQ(jump.drawAlpha(), 0);
+  w.input->ScriptKeyUp("Right");
+  w.input->ScriptTap("jump");
+  w.Frames(30);
+  // The fade is whole again, and the player's opacity still applies on top of it.
+  EXPECT_EQ(pad.fade(), 1);
+  EXPECT_FLOAT_EQ(jump.drawAlpha(), 0.5f);
+}
+
 }  // namespace
 }  // namespace menu_test
